The mark mode tests let wrong key behaviour through. The Page Up/Down test reads the frame only after a whole series of keys. A Page Down that skips holds and lands on frame 0 therefore still passes, although the test's name promises jumps between stills and holds. The tests that press S to save also ignore how the run ended, so a save that closes mark mode goes unnoticed. We want each Page Up and Page Down landing checked, on stills and on holds, and S outside the Escape question shown to leave marking running. The existing checks must stay as strict.

The Page Up/Down test makes three runs, and each run looks at `::mark.frame` once, after its last key. That is too late for what the test's name claims. In the first run the last key is End, which goes to `movieFrames - 1` from wherever the front stands. The two Page Ups and the Page Down before it can land anywhere without changing the result.

The second run is meant to cover holds. It steps right to frame 5, marks a hold there, goes Page Up to 50, and then Page Down twice. Its comment says "50, back to the new hold at 5, back to 0", but the code compares only the final 0. Suppose Page Down ignored holds and looked only at the stills 0, 50 and 110. The front would go from 50 straight to 0, and the second Page Down would find nothing lower and probably stay there. The frame is 0 in both cases, so the present lines accept the wrong behaviour. A Page Down that acted like Home would pass for the same reason.

The cure is to read the frame after each jump. A run is a complete session driven by a scripted list of keys, so a test cannot look in between without a hook into the examinations. `fake::onExamination` could serve as that hook, but the test would then have to know which examination belongs to which key, and that makes it fragile. Repeating the session with one more key each time is simpler. The fake machine is in memory, so the additional sessions should cost little.

I therefore give the fixture a small function, `frameAfter`, which starts a fresh session, presses the keys and returns `::mark.frame`. It resets in the same way as the present test does between its runs, with `fake::reset()` followed by `SetUp()`. It also expects the run to end with `loopEnded`, because a frame left behind by a front that has already quit proves little. Finally, it compares `fake::movieFrameNow(mainMovie)` with `::mark.frame`. The present test makes a movie comparison only for Home, where the value is 0, and that value also fits a movie that was never moved.

With that in place, the still-to-still jumps become a list that grows by one key: Page Up gives 50, a second gives 110, Page Down gives 50, and another gives 0. The hold case starts from five Rights and H. Page Up from there gives 50, Page Down gives 5, Page Down again gives 0, and one more Page Up gives 5. The Page Down that ignores holds now fails at the second of these steps, since it returns 0 where 5 is expected. The last step checks that Page Up stops on a hold as well, which the present runs do not try at all.

Home and End go into a test of their own with the key sequences they have today. Each starts from a frame inside the movie, so a dead key cannot pass: without End the front would stay on 50, and without Home it would stay on 110. The expected values remain `movieFrames - 1` and 0, and the check that the movie itself stands on frame 0 after Home is now made by `frameAfter`. No existing expectation is lost by dividing the test.

The second weakness concerns S. Four tests press S as their last key outside the Escape question: the new talk beside the movie, the edited speaker's file, the talk folder, and the failed write. All four discard the value that `mark` or `run` returns. If S wrote the file and then left with exit code 0, the checks on `talk.toml`, on `talk.toml.bak` and on the hold frames would still hold, because the file is on the fake disk either way. A speaker would notice at once, since mark mode would close after the first save.

The return value already tells the two outcomes apart. A session that is still running when its examinations are used up gives `loopEnded`, while one that has been left gives its exit code. Expecting `loopEnded` around the existing calls is enough, and the keys stay the same. I considered checking `::mark.leaving` instead, but that is internal state, whereas the result of the run is what the person at the keyboard gets.

The failed write deserves the same expectation, perhaps even more. There the marks exist only in memory, and leaving would lose them. The present lines check that the old file is untouched and that the message names the problem, but both would also be true of a front that showed the message and then quit.

All of these expectations describe what mark mode is already supposed to do, so nothing in the program has to change. The header for mark mode says that S writes `talk.toml` and that Escape is what leads to leaving, which fits a save that carries on. The one expectation that goes beyond the present runs is Page Up stopping on the hold at 5. It follows from the test's own wording, jumping "between stills and holds", and it mirrors the Page Down step that the comment already describes.

@@ -71,6 +71,16 @@
         return run({"--mark", movie}, keys, idle);
     }
 
+    // The frame a fresh session stands on after the keys. Marking has to be still running then, and
+    // the movie has to show the same frame.
+    int frameAfter(const std::vector<int>& keys) {
+        fake::reset();
+        SetUp();
+        EXPECT_EQ(mark(keys), loopEnded);
+        EXPECT_EQ(fake::movieFrameNow(mainMovie), ::mark.frame);
+        return ::mark.frame;
+    }
+
     std::string file(const std::string& path) {
         std::string text;
         fileReadText(path, text, 1 << 20);
@@ -116,19 +126,36 @@
     EXPECT_EQ(fake::display().lastTexts[0], "8 730 Bild 2  0:00.08");
 }
 
-TEST_F(MarkMode, PageUpAndDownJumpBetweenStillsAndHoldsHomeAndEndToTheEnds) {
-    mark({key::pageUp, key::pageUp, key::pageDown, key::end});
-    EXPECT_EQ(::mark.frame, movieFrames - 1);
-    fake::reset();
-    SetUp();
-    mark({key::right, key::right, key::right, key::right, key::right, key::h, key::pageUp,
-          key::pageDown, key::pageDown});
-    EXPECT_EQ(::mark.frame, 0); // 50, back to the new hold at 5, back to 0
-    fake::reset();
-    SetUp();
-    mark({key::pageUp, key::pageUp, key::home});
-    EXPECT_EQ(::mark.frame, 0);
-    EXPECT_EQ(fake::movieFrameNow(mainMovie), 0);
+TEST_F(MarkMode, PageUpAndDownJumpFromStillToStill) {
+    // The list grows by one key per run, so every landing is checked and no later key covers up
+    // an earlier one.
+    std::vector<int> keys = {key::pageUp};
+    EXPECT_EQ(frameAfter(keys), 50);
+    keys.push_back(key::pageUp);
+    EXPECT_EQ(frameAfter(keys), 110);
+    keys.push_back(key::pageDown);
+    EXPECT_EQ(frameAfter(keys), 50);
+    keys.push_back(key::pageDown);
+    EXPECT_EQ(frameAfter(keys), 0);
+}
+
+TEST_F(MarkMode, PageUpAndDownStopOnAHoldBetweenTwoStills) {
+    // The new hold is at frame 5, between the stills 0 and 50.
+    std::vector<int> keys = {key::right, key::right, key::right, key::right,
+                             key::right, key::h,     key::pageUp};
+    EXPECT_EQ(frameAfter(keys), 50);
+    keys.push_back(key::pageDown);
+    EXPECT_EQ(frameAfter(keys), 5);
+    keys.push_back(key::pageDown);
+    EXPECT_EQ(frameAfter(keys), 0);
+    keys.push_back(key::pageUp);
+    EXPECT_EQ(frameAfter(keys), 5);
+}
+
+TEST_F(MarkMode, HomeAndEndGoToTheFirstAndTheLastFrame) {
+    // Both are pressed on a frame inside the movie, where a dead key would stay.
+    EXPECT_EQ(frameAfter({key::pageUp, key::pageUp, key::pageDown, key::end}), movieFrames - 1);
+    EXPECT_EQ(frameAfter({key::pageUp, key::pageUp, key::home}), 0);
 }
 
 TEST_F(MarkMode, SpacePlaysAndPausesOnTheFrameShown) {
@@ -220,8 +247,9 @@
     // Holds go in at 5 and at the still 50; the second gets the label Halt 1 from its position in
     // the list. E and F are not pressed, so end and finale both keep 158, and the title is the
     // movie's name without its extension.
-    mark({key::right, key::right, key::right, key::right, key::right, key::h, key::pageUp, key::h,
-          key::s});
+    EXPECT_EQ(mark({key::right, key::right, key::right, key::right, key::right, key::h,
+                    key::pageUp, key::h, key::s}),
+              loopEnded); // S saves and marking goes on
     EXPECT_GE(fake::logIndexOf("fileReplaceText talk.toml"), 0);
     EXPECT_FALSE(fake::fileExistsNow("talk.toml.bak")); // there was no old file
     Talk t = readBack();
@@ -239,7 +267,7 @@
     fake::addFile(talkFileName, speakerText);
     // Page Up twice goes from 0 over 50 to 110. The new hold is worked into the existing text, so
     // the speaker's comment and label stay, and the .bak holds the text from before.
-    mark({key::pageUp, key::pageUp, key::h, key::s});
+    EXPECT_EQ(mark({key::pageUp, key::pageUp, key::h, key::s}), loopEnded);
     EXPECT_EQ(file("talk.toml.bak"), speakerText);
     std::string text = file(talkFileName);
     EXPECT_NE(text.find("frame = 50 # die Frage\nlabel = \"Frage\"\n"), std::string::npos);
@@ -249,7 +277,9 @@
 TEST_F(MarkMode, ATalkFolderIsMarkedWithItsOwnMovie) {
     fake::addFile(talkFileName, speakerText);
     // No movie is named after --mark; its name comes from the talk.toml that is read.
-    run({"--talk", "talks/vortrag", "--mark"}, {key::pageUp, key::pageUp, key::h, key::s});
+    EXPECT_EQ(run({"--talk", "talks/vortrag", "--mark"},
+                  {key::pageUp, key::pageUp, key::h, key::s}),
+              loopEnded);
     EXPECT_GE(fake::logIndexOf("fileSetWorkingDir talks/vortrag"), 0);
     EXPECT_GE(fake::logIndexOf("movieLoad 0 Vortrag.mp4"), 0);
     EXPECT_EQ(holdFrames(readBack()), (std::vector<int32_t>{50, 110}));
@@ -265,7 +295,8 @@
 TEST_F(MarkMode, AFailedWriteIsToldAndTheOldFileStays) {
     fake::addFile(talkFileName, speakerText);
     fake::failures().replaces.insert(talkFileName);
-    mark({key::pageUp, key::pageUp, key::h, key::s});
+    // Leaving here would lose the marks, which are nowhere but in memory.
+    EXPECT_EQ(mark({key::pageUp, key::pageUp, key::h, key::s}), loopEnded);
     EXPECT_EQ(file(talkFileName), speakerText);
     EXPECT_EQ(fake::display().lastTexts[1], "8 748 Nicht gespeichert: Read-only file system");
     // A failed write leaves the marks counted as unsaved, so the speaker's change is not taken for
